The drop-down menu tests that choose an item repeat the same preparation and read the same results by hand, and they have drifted apart. The accepted choice checks what the item hook sees, but the refused and the unsaveable choice do not. The refused choice checks the control's value afterwards, but the accepted one does not. Please remove the repetition here and in the caption test. All three choices should check what the hook sees, and the accepted one also the control's final value. Keep every existing check, and start the unsaveable choice from a known value.

The accepted and the refused test have the same structure. Each sets TextScalingIndex, clears plug.changes, calls SelectItem, and then looks at the parameter, the count of kParamChangeFromGui changes, the save counter and the records in the settings file. Only the start value, the item id and the hook's answer differ. Because the steps are written out twice, a reader has to compare the two bodies to find out what really distinguishes the cases.

The repetition has already led to uneven checks. The accepted test looks at seenParamValue and seenControlValue, so it pins down that the hook runs while the control holds the new value and the parameter still holds the old one. The refused test checks neither. Conversely, the refused test compares menu->GetValue() with the normalised old value, while the accepted test says nothing about the control once SelectItem has returned.

The order inside SelectItem does not depend on what the hook answers. The menu's documented sequence gives the control the new value, calls OnItemChosen, pushes the value to the plug-in, and only then either saves or writes the old value back. What the hook sees is therefore the same contract for an accepted and a refused choice, and it belongs in one place that each of these choices passes through.

The records are also read in two different ways. The accepted test wraps the read in an immediately invoked lambda so that the vector can be const, and the refused test fills a local vector named r. Both construct a temporary GlobalSettings and call ReadRecords. The preset test support already has pstest::SettingsRecords, which does exactly this for an IPlugBase, and the menu test support builds on that header, so I can use it and need no reader of my own.

My plan is a fixture function, Choose, that takes the start value, the item id and the hook's answer. It prepares the plug-in and the menu, calls SelectItem, checks what the hook saw, and returns a small ChoiceOutcome. The tests then state only what is specific to their case: the return value, the final parameter value, the final control value, the number of changes from the GUI, the saves and the records.

I considered going further and letting one function derive all expectations from the accept flag, or turning the two tests into one parameterised test. That would put a branch for each expectation into the helper, and the test would repeat the logic of SelectItem instead of stating results. It would also hide the one interesting difference, which is one change from the GUI against two. Returning plain values keeps those numbers in the test bodies, and a failing expectation about the result still points at the test it belongs to.

The hook checks are the exception, since they sit inside Choose and a failure there reports a line in the fixture. I accept that, because the framework prints the name of the failing test as well, and the compared values show the start value and the id. These checks have to be EXPECT macros in any case, because a fatal ASSERT cannot be used in a function that returns a value.

With the values of the accepted test, the present lines start at 0 and choose item 2. They expect seenParamValue 0.0, seenControlValue equal to ToNormalized(2), a final parameter value of 2, one change from the GUI, one save and one record with value 2.0. Choose(0, 2, true) leads to the same expectations. In addition, chosen has to be exactly the list with 2 in it, and the control has to hold Normalized(2) after the call.

With the values of the refused test, the present lines start at 1 and choose item 3 with accept set to false. They expect false, a parameter value of 1, a control at ToNormalized(1), two changes from the GUI, no save and no records. Choose(1, 3, false) keeps all of that. It now also requires that the hook ran once with id 3, saw the parameter at 1, and saw the control at Normalized(3). A SelectItem that wrote the parameter too early would today be caught only by the accepted test.

The test for a choice that cannot be kept also calls SelectItem(2) on this menu, but it does so from whatever default the parameter has. If that default were 2, the check for 2 would prove nothing. Going through Choose(0, 2, true) gives it a definite start at 0, so the value of 2 afterwards has to come from the choice. The expectation of one request in the message box remains directly after it.

In that test Choose also reads the records although the settings path is a folder. This should be harmless, because ReadRecords is documented to treat a path that is no regular file as unreadable and to return an empty list while leaving the path alone. The test does not use outcome.records, so I make no claim about them there. The histogram menu further down is a different control bound to another parameter, and it keeps calling SelectItem directly.

State that builds up between calls needs some care. The menu adds to saves and chosen each time, and the plug-in adds to changes. No test here makes two choices through Choose, but a helper that silently depends on being called once would be a trap, so it resets saves and chosen along with changes. The clearing of changes has to come after the parameter is set, for the reason the existing comment gives, so I move that comment along with the call.

The caption test has a smaller form of the same repetition: it sets the parameter and then resolves the caption, once for 3 and once for 5. CaptionAt does both, so 3 still has to give "S3" and 5 still has to give "Choose your option". The checks around CaptionOverride stay as they are, because they deliberately do not touch the parameter. The second call of CaptionAt comes after the override is cleared, as today. Normalized is a one-line shorthand for the conversion that the choice tests spell out on plug.GetParam.

Nothing outside the fixture and these tests has to change, and the names of the tests stay as they are. What the tests should pin down afterwards is the complete result of each choice: what the hook saw, where the parameter ended up, and for the accepted and the refused case also the control, the number of pushes, the number of saves and the content of the file. No present expectation is dropped or weakened, and the added ones follow from the documented order of SelectItem.

@@ -46,6 +46,16 @@
 
 class DropDownMenuTest : public menutest::ProductFolderTest {
 protected:
+  // What one choice left behind, taken after SelectItem returned.
+  struct ChoiceOutcome {
+    bool accepted = false;
+    double paramValue = -1;
+    double controlValue = -1;
+    int guiChanges = 0;
+    int saves = 0;
+    std::vector<GlobalSettingRecord> records;
+  };
+
   void SetUp() override {
     ProductFolderTest::SetUp();
     menu = static_cast<TestMenu*>(plug.gui->AttachControl(new TestMenu()));
@@ -54,6 +64,42 @@
     // for its fallback text.
     for (int i = 0; i < 4; ++i) menu->AddItemWithShortLabel(i, "LABEL " + std::to_string(i), "S" + std::to_string(i));
   }
+
+  // The caption of the closed button while the parameter has this value.
+  std::string CaptionAt(int value) {
+    plug.Set(TextScalingIndex, value);
+    return menu->ResolveCaption();
+  }
+
+  double Normalized(int value) { return plug.GetParam(TextScalingIndex)->ToNormalized(value); }
+
+  // Chooses item `id` while the parameter is at `from` and the hook answers `accept`. What the
+  // hook sees does not depend on its answer, so that is checked here for every such choice.
+  ChoiceOutcome Choose(int from, int id, bool accept) {
+    plug.Set(TextScalingIndex, from);
+    menu->accept = accept;
+    menu->chosen.clear();
+    menu->saves = 0;
+    // Setting up the parameter may have recorded changes as well. Clearing them leaves just those
+    // made by SelectItem to be counted.
+    plug.changes.clear();
+
+    ChoiceOutcome outcome;
+    outcome.accepted = menu->SelectItem(id);
+    EXPECT_EQ(menu->chosen, std::vector<int>{id});
+    EXPECT_EQ(menu->seenParamValue, from) << "the hook runs before the parameter is written";
+    EXPECT_DOUBLE_EQ(menu->seenControlValue, Normalized(id));
+
+    outcome.paramValue = plug.Value(TextScalingIndex);
+    outcome.controlValue = menu->GetValue();
+    outcome.guiChanges = plug.Count(TextScalingIndex, kParamChangeFromGui);
+    outcome.saves = menu->saves;
+    // A separate GlobalSettings object reads the records, so the check covers what reached the
+    // file and not a value held by the menu.
+    outcome.records = pstest::SettingsRecords(plug);
+    return outcome;
+  }
+
   MenuTestPlug plug;
   TestMenu* menu = nullptr;
 };
@@ -87,41 +133,28 @@
 }
 
 TEST_F(DropDownMenuTest, CaptionFollowsTheParameter) {
-  plug.Set(TextScalingIndex, 3);
-  EXPECT_EQ(menu->ResolveCaption(), "S3");
+  EXPECT_EQ(CaptionAt(3), "S3");
   // An override wins over the selected item's short label until it is cleared. After that the
   // caption follows the parameter again.
   menu->GetLook().CaptionOverride = "OVERRIDE";
   EXPECT_EQ(menu->ResolveCaption(), "OVERRIDE");
   menu->GetLook().CaptionOverride.clear();
-  plug.Set(TextScalingIndex, 5);  // no item 5
-  EXPECT_EQ(menu->ResolveCaption(), "Choose your option");
+  EXPECT_EQ(CaptionAt(5), "Choose your option");  // no item 5
   EXPECT_EQ(menu->GetLook().CaptionSize, 15.0f);
   EXPECT_EQ(menu->GetLook().TitleSize, 7.5f);
   EXPECT_TRUE(menu->GetDblAsSingleClick());
 }
 
 TEST_F(DropDownMenuTest, AcceptedChoiceIsWrittenAndKept) {
-  plug.Set(TextScalingIndex, 0);
-  // Setting up the parameter may have recorded changes as well. Clearing them leaves just those
-  // made by SelectItem to be counted.
-  plug.changes.clear();
-  EXPECT_TRUE(menu->SelectItem(2));
-  EXPECT_EQ(menu->seenParamValue, 0.0) << "the hook runs before the parameter is written";
-  EXPECT_DOUBLE_EQ(menu->seenControlValue, plug.GetParam(TextScalingIndex)->ToNormalized(2));
-  EXPECT_EQ(plug.Value(TextScalingIndex), 2);
-  EXPECT_EQ(plug.Count(TextScalingIndex, kParamChangeFromGui), 1);
-  EXPECT_EQ(menu->saves, 1);
-  const auto records = [&] {
-    std::vector<GlobalSettingRecord> r;
-    // A separate GlobalSettings object reads the records, so the check covers what reached the
-    // file and not a value held by the menu.
-    GlobalSettings(plug).ReadRecords(r);
-    return r;
-  }();
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].parameterIndex, TextScalingIndex);
-  EXPECT_EQ(records[0].value, 2.0);
+  const ChoiceOutcome outcome = Choose(0, 2, true);
+  EXPECT_TRUE(outcome.accepted);
+  EXPECT_EQ(outcome.paramValue, 2);
+  EXPECT_DOUBLE_EQ(outcome.controlValue, Normalized(2));
+  EXPECT_EQ(outcome.guiChanges, 1);
+  EXPECT_EQ(outcome.saves, 1);
+  ASSERT_EQ(outcome.records.size(), 1u);
+  EXPECT_EQ(outcome.records[0].parameterIndex, TextScalingIndex);
+  EXPECT_EQ(outcome.records[0].value, 2.0);
 }
 
 // A choice that cannot be kept stands, and the user is told it will not come back; a menu
@@ -132,8 +165,9 @@
   // Creating a folder below the settings path turns the path itself into a folder that is not
   // empty, so the save fails while the choice still succeeds.
   std::filesystem::create_directories(path + "/occupied");  // no file can replace a folder
-  EXPECT_TRUE(menu->SelectItem(2));
-  EXPECT_EQ(plug.Value(TextScalingIndex), 2);
+  const ChoiceOutcome outcome = Choose(0, 2, true);
+  EXPECT_TRUE(outcome.accepted);
+  EXPECT_EQ(outcome.paramValue, 2);
   ASSERT_EQ(plug.box->requests.size(), 1u);
   EXPECT_EQ(plug.box->Last().caption, "Error");
   EXPECT_EQ(plug.box->Last().text,
@@ -148,18 +182,14 @@
 }
 
 TEST_F(DropDownMenuTest, RefusedChoiceIsWrittenBackAndNotKept) {
-  plug.Set(TextScalingIndex, 1);
-  plug.changes.clear();
   // The hook refuses, so SelectItem has to undo a value it has already written to the control.
-  menu->accept = false;
-  EXPECT_FALSE(menu->SelectItem(3));
-  EXPECT_EQ(plug.Value(TextScalingIndex), 1);
-  EXPECT_DOUBLE_EQ(menu->GetValue(), plug.GetParam(TextScalingIndex)->ToNormalized(1));
+  const ChoiceOutcome outcome = Choose(1, 3, false);
+  EXPECT_FALSE(outcome.accepted);
+  EXPECT_EQ(outcome.paramValue, 1);
+  EXPECT_DOUBLE_EQ(outcome.controlValue, Normalized(1));
   // Listeners see 3 and then 1. The write back goes out as a change from the window too, so
   // whatever followed the new value is returned to the old one.
-  EXPECT_EQ(plug.Count(TextScalingIndex, kParamChangeFromGui), 2) << "new value, then old value";
-  EXPECT_EQ(menu->saves, 0);
-  std::vector<GlobalSettingRecord> r;
-  GlobalSettings(plug).ReadRecords(r);
-  EXPECT_TRUE(r.empty());
+  EXPECT_EQ(outcome.guiChanges, 2) << "new value, then old value";
+  EXPECT_EQ(outcome.saves, 0);
+  EXPECT_TRUE(outcome.records.empty());
 }
